The tests for passing several program files to one call leave failure handling partly unchecked. A failure with a lower exit code never follows one with a higher code, so a result that merely kept the last failure's code would pass. Also missing are a run whose first file cannot be read, a `translate` call that includes a faulty program, and standard input that one program exhausts before the next starts. Please cover these cases, and check that the successful run from standard input prints no messages. Graders' scripts rely on these exit codes and outputs.

The promise to pin down is that a batch call treats every file on its own and returns the highest of their exit codes. The present checks cover that only for convenient orders. In the run with both `bad.pas` and `sum.pas`, the message for `bad.pas` stands at position 0 of `result.err` and the one for `sum.pas` follows a newline, so the translation error comes first. Its code is `kExitTranslationError`, 1, and the later one is `kExitInputEnded`, 4. The `missing` call also puts its failure, 66, after a file that succeeds.

With failures in rising order, a maximum and a plain "last nonzero code" give the same answer. For codes 1 and then 4, both rules return 4. If `sum.pas` comes before `bad.pas`, the codes are 4 and then 1: the maximum is still 4, while the last nonzero code is 1. So I want that order in the same test, with the same input file, which has to hold just one number so that `sum.pas` runs short. The headers and messages should swap places along with the files.

The unreadable file needs the same treatment from another side. Today `none.avt` is last, so the output after its header is empty whether the loop goes on or gives up. Placing it first, with `down.avt` and then `bad.pas` behind it, makes the difference visible. With the input 2, the expected output is the header for `none.avt`, the header for `down.avt` with 2 and 1, and the header for `bad.pas`. The exit code must stay 66 although a success and a translation error follow it.

Standard input has a similar gap. The present call feeds "2 3\n" to three programs, and `sum.pas` needs two numbers, so it finds exactly what it needs and no program asks for more. A stream that has reached its end is a different state from one that has only been read partway, and replaying it is where an implementation could slip. With "2\n" and the order `sum.pas`, `down.avt`, the first program runs out after the 2, and the second must still print 2 and 1. The code is 4, and the message starts with `sum.pas: `. I also check that `fromStandardInput.err` is empty, since the present lines compare only its output and code.

For `translate`, the only call with two files uses programs that both translate, and it expects `kExitDone`. I add a call with `bad.pas` before `down.avt`. It should return 1, show both headers, and still print the whole table for `down.avt`. As the existing test does, I compare against single-file calls, for the faulty program too. That way the test does not assume what `translate` prints to standard output for a program with an error, nor how the table is laid out.

I keep the message checks loose on purpose. They look for the file name at the start of the text, after a newline, or anywhere in it, because the wording belongs to other tests. For the unreadable file I do not check the message itself, only that the one for `bad.pas` appears, since nothing here fixes how the unreadable file is reported.

I considered putting everything into the existing tests, but a failure is easier to read when the test name says which promise broke. The reversed order stays in the exit code test because it completes the claim made there. The standard input, unreadable file and `translate` cases get tests of their own. The fixture already writes the programs they need, so it does not have to grow. I leave out run-time faults and the step limit, because they would need new programs or options whose behaviour I would first have to check.

These cases describe behaviour the program should already have, so no production code has to change. `RunBatch` probably keeps a running maximum and holds the standard input in memory, and in that case the new checks pass as they stand. Their value is that a later rewrite of the loop cannot quietly stop early or return a lower code.

@@ -52,7 +52,16 @@
   BatchResult fromStandardInput =
       Batch({"run", "down.avt", "sum.pas", "echo.jmk", "--input", "-"}, "2 3\n");
   EXPECT_EQ(fromStandardInput.out, expected);
+  EXPECT_EQ(fromStandardInput.err, "");
   EXPECT_EQ(fromStandardInput.code, kExitDone);
+}
+
+TEST_F(SeveralFiles, StandardInputThatRanOutStartsAgainForTheNext) {
+  // sum.pas asks for a second number and meets the end of the input; down.avt must still get the 2.
+  BatchResult result = Batch({"run", "sum.pas", "down.avt", "--input", "-"}, "2\n");
+  EXPECT_EQ(result.out, Lines({"==> sum.pas <==", "==> down.avt <==", "2", "1"}));
+  EXPECT_EQ(result.err.rfind("sum.pas: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.code, kExitInputEnded);
 }
 
 TEST_F(SeveralFiles, TheExitCodeIsTheHighestAndEveryFileIsDone) {
@@ -68,9 +77,27 @@
   EXPECT_EQ(result.err.rfind("bad.pas:", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("\nsum.pas: "), std::string::npos) << result.err;
 
+  // With the higher code first, the lower one of the later failure must not replace it.
+  BatchResult higherFirst = Batch({"run", "sum.pas", "bad.pas", "--input", "in.txt"});
+  EXPECT_EQ(higherFirst.code, kExitInputEnded);
+  EXPECT_EQ(higherFirst.out, Lines({"==> sum.pas <==", "==> bad.pas <=="}));
+  EXPECT_EQ(higherFirst.err.rfind("sum.pas: ", 0), 0u) << higherFirst.err;
+  EXPECT_NE(higherFirst.err.find("\nbad.pas:"), std::string::npos) << higherFirst.err;
+
   BatchResult missing = Batch({"run", "down.avt", "none.avt", "--input", "in.txt"});
   EXPECT_EQ(missing.code, kExitUnreadable);
   EXPECT_EQ(missing.out, Lines({"==> down.avt <==", "2", "1", "==> none.avt <=="}));
+}
+
+TEST_F(SeveralFiles, AnUnreadableFileDoesNotStopTheRest) {
+  tree_.File("in.txt", "2\n");
+  // The missing file comes first: a success and a translation error after it must both show, and
+  // neither may lower the exit code.
+  BatchResult result = Batch({"run", "none.avt", "down.avt", "bad.pas", "--input", "in.txt"});
+  EXPECT_EQ(result.code, kExitUnreadable);
+  EXPECT_EQ(result.out,
+            Lines({"==> none.avt <==", "==> down.avt <==", "2", "1", "==> bad.pas <=="}));
+  EXPECT_NE(result.err.find("bad.pas:"), std::string::npos) << result.err;
 }
 
 TEST_F(SeveralFiles, TranslateShowsEachUnderItsHeader) {
@@ -83,5 +110,15 @@
   EXPECT_EQ(both.code, kExitDone);
 }
 
+TEST_F(SeveralFiles, TranslateGoesOnAfterATranslationError) {
+  BatchResult both = Batch({"translate", "bad.pas", "down.avt"});
+  BatchResult bad = Batch({"translate", "bad.pas"});
+  BatchResult good = Batch({"translate", "down.avt"});
+  // The single-file calls again stand for whatever each program prints.
+  EXPECT_EQ(both.out, "==> bad.pas <==\n" + bad.out + "==> down.avt <==\n" + good.out);
+  EXPECT_EQ(both.err.rfind("bad.pas:", 0), 0u) << both.err;
+  EXPECT_EQ(both.code, kExitTranslationError);
+}
+
 }  // namespace
 }  // namespace batch_test
